Script locks do not fully hold the player. In the locked, talk and frozen modes a direction that is still marked as held keeps turning or walking the player, and a field skill requested just before the lock still starts. Releasing a button can also pick up a direction from the pad while a lock, a skill or an open choice ignores new direction presses, and so can releasing a key that has no game button. Scripts need these cases closed to control their scenes. Ending a field skill that is already running, other than skill 7, should still work under a lock.

The buttons of the field mostly leave marks, and Update acts on those marks later. `heldDir` is the mark for walking and `requestedSkill` is the mark for field skills. ButtonDown looks at `eventMode` before it sets either one, but the code that consumes the marks does not look at it again. A lock that arrives between the press and its use is therefore not respected.

Walking shows this most directly. In each iteration Update applies `heldDir` twice, once before RunPendingEvents with phase 1 and once after it with phase 0. Both blocks test `heldDir >= 0` and `turnOnly` and nothing else. The header describes EVENT_LOCKED as a mode in which player controls are ignored, and the talk and frozen modes build on it, yet a `heldDir` that is still set keeps calling StepPlayer or SetFacing in all three.

Take `heldDir` 1, which is left, `turnOnly` false, and a script that sets `eventMode` to EVENT_TALK inside RunPendingEvents. Today the second block runs straight afterwards and calls `StepPlayer(1, 0)`, so a player at rest is sent one tile to the left in the very iteration in which the talk begins. If the script has just given the player a target of its own, that target is overwritten. With the mode tested at the point of use, the second call does nothing and the script's target stands.

The lock command may already clear `heldDir` itself; that still has to be checked. Even if it does, I do not want the guarantee to depend on every script command that changes the mode remembering to do so. Testing at the point of use covers them all, and it leaves `heldDir` intact, so a key that is still down when the lock ends can carry on walking if nobody has cleared the mark.

The test must cover modes 1 to 3 and leave out the skill modes 16 and 17. In EVENT_DASH the dash moves the player, probably through the same StepPlayer, and I have no reason to change how a held direction mixes with it. ButtonDown already draws this line for the skill keys: it accepts them when `eventMode` is at most EVENT_FREE or at least EVENT_SKILL. I give the complement of that condition a name, `ScriptHoldsPlayer`, and use it in ButtonDown as well. The result there is identical for every integer mode, because "not above 0 and below 16" is the same as "at most 0 or at least 16".

The two blocks in Update are copies that differ only in the phase, so the test belongs in one helper that takes the phase as an argument. `heldDir`, `turnOnly`, `chars` and StepPlayer are all public members of CField, which means a function in the anonymous namespace can do the work and the class declaration stays as it is.

One timing detail remains as it was. The phase 1 call comes before RunPendingEvents, so a step chained there in the iteration in which the lock arrives is already the player's target. The player finishes it unless the script sets another target. Taking it back would mean deciding whether a target came from a button or from a script, and nothing in these lines records that.

Skill requests have the same flaw. A request made in mid-step waits in `requestedSkill`, and RequestFieldSkill starts it as soon as `activeSkill` is negative, without looking at the mode. Say the player presses the key for skill 1 in free mode and a pending event sets EVENT_TALK before the request is handled. Today `activeSkill` becomes 1 during the conversation. Some skills probably set `eventMode` themselves and free it when they finish, in which case the script would lose its lock halfway through.

I drop such a request and do not let it wait for the lock to end. A conversation can last a long time, and a skill that goes off afterwards because of a key pressed before it would look like a fault. In the example, `requestedSkill` goes back to -1 and `activeSkill` stays -1. Skill 7 needs the same treatment, because it gives way to any request: without the early return it would be ended and the new skill would start in its place. Under a lock it now keeps running.

The early return must not cover the other running skills. For skill 6, RequestFieldSkill ends the skill and resets the mode only when it is at least EVENT_SKILL, so that branch is written with a script's lock in mind. If a request under a lock were thrown away there, the player could no longer stop a dash that a script interrupted. I therefore limit the drop to `activeSkill < 0` or `activeSkill == 7`, and a request aimed at skill 4, 5 or 6 reaches its branch as before.

ButtonUp is the third gap. When the held direction is released it scans the pad and takes the lowest direction it finds, whatever the mode. ButtonDown refuses directions when the mode is above EVENT_FREE and hands them to the choice box when `choiceNode` is set, so ButtonUp can put in a direction that a press could not. I make it follow the same rule: the released direction is always cleared, and a replacement comes from the pad only where a press would count. The consequence is that a stick direction left over during a lock has to be pushed again afterwards, exactly like a direction first pressed during the lock.

The comparison `b == heldDir` has a further trap. BTN_NONE is -1, and so is an empty `heldDir`. If the key table answers BTN_NONE for a key without a button and the caller passes it on, which is probable but should be checked, releasing such a key with nothing held enters the pad scan. With pad index 3 above zero, direction 0 gives `(0 + 3) % 4`, which is 3, so `heldDir` becomes 0 and the player walks down. Requiring `b >= 0` makes that release do nothing, in free mode as well.

In free mode the ordinary case stays the same. With `heldDir` 1, the stick also down and no choice open, `ButtonUp(BTN_LEFT)` still gives `heldDir` 0. The scan keeps its order and its index shift; it only moves into a helper that answers -1 when the pad holds nothing. Releasing BTN_Z still clears `turnOnly` in every mode, since a lock must not leave the player stuck in turning.

Tests should set `heldDir` and each of the modes 1 to 3, run Update and expect the player's target and facing to stay put, then free the player and expect walking to resume. They should also set `requestedSkill` under a lock with no skill and with skill 7 running, and confirm that skill 6 can still be ended there without losing the lock. For ButtonUp, setting `gDx.padCount` directly is enough to cover the free mode, a lock, a skill mode, an open choice and BTN_NONE.

@@ -3,9 +3,10 @@
  * examining, skills, choices and windows. LoadMap clears what the last map left, reads the new
  * map's files and then calls Update itself. Update repeats one simulation step per iteration:
  * pending script events first, then characters, pop-ups, fade, skill, weather and camera. Buttons
- * often just leave a mark, such as heldDir or requestedSkill, for a later step to act on, and
- * eventMode decides which buttons count. Update does nothing until LoadMap has supplied a game
- * state.
+ * often just leave a mark, such as heldDir or requestedSkill, for a later step to act on.
+ * eventMode decides which buttons count, and it is asked again when a mark is used, because a
+ * script may have taken hold of the player in between. Update does nothing until LoadMap has
+ * supplied a game state.
  */
 #include "field/field.h"
 
@@ -42,6 +43,36 @@
   // Rate 0 gives 2 iterations and rate 2 gives 8. The clamp works on the double, so even a power
   // that overflows to infinity is cut down before the conversion to int.
   return int(std::clamp(n, kFewestHiSpeedIterations, kMostHiSpeedIterations));
+}
+
+// Modes 1 to 3: a script holds the player, and neither walking nor skill buttons count. The skill
+// modes, from 16 on, ignore the direction buttons too, but the skill keys keep working in them.
+bool ScriptHoldsPlayer(EventMode mode) { return mode > EVENT_FREE && mode < EVENT_SKILL; }
+
+// Whether a direction may become the held one now. An open choice uses the direction buttons for
+// its cursor, and every mode above the free one ignores them.
+bool TakesDirections(const CField& field) {
+  return !field.choiceNode && field.eventMode <= EVENT_FREE;
+}
+
+// The direction the pad holds, or -1. The pad's axes are numbered one behind the directions: left
+// is direction 1 but pad 0, and down is direction 0 but pad 3. If several are held, the lowest
+// direction wins.
+int HeldPadDir() {
+  for (int d = 0; d < 4; ++d)
+    if (gDx.GetPad((d + 3) % 4) > 0) return d;
+  return -1;
+}
+
+// Turns the player to the held direction or walks that way; phase is StepPlayer's. While a script
+// holds the player the direction stays marked but has no effect, so that it cannot overwrite the
+// target or the facing the script has given.
+void ApplyHeldDir(CField& field, int phase) {
+  if (field.heldDir < 0 || ScriptHoldsPlayer(field.eventMode)) return;
+  if (field.turnOnly)
+    field.chars[kPlayerChar].SetFacing(field.heldDir);
+  else
+    field.StepPlayer(field.heldDir, phase);
 }
 
 }  // namespace
@@ -189,20 +220,11 @@
       bgScrollY += 0.1;
     }
 
-    if (heldDir >= 0) {
-      if (turnOnly)
-        player.SetFacing(heldDir);
-      else
-        StepPlayer(heldDir, 1);  // chains the next step one frame before this one ends
-    }
+    ApplyHeldDir(*this, 1);  // chains the next step one frame before this one ends
     // Returning here also drops the iterations still left in this frame.
     if (!RunPendingEvents()) return;  // a script started a transition
-    if (heldDir >= 0) {
-      if (turnOnly)
-        player.SetFacing(heldDir);
-      else
-        StepPlayer(heldDir, 0);  // starts a step from rest
-    }
+    // The events may just have locked the player, which this call respects.
+    ApplyHeldDir(*this, 0);  // starts a step from rest
 
     frameCounter += 1;
     FireTrigger(TRIGGER_EVERY_ITERATION);
@@ -276,6 +298,7 @@
 
 // Between the player's steps: ends the ladder once it is behind the player,
 // then starts the requested skill, or lets the key act on the running one.
+// While a script holds the player no skill starts.
 void CField::RequestFieldSkill() {
   CMapChar& player = chars[kPlayerChar];
   const CMapChar& object = chars[kSkillObjectChar];
@@ -288,8 +311,16 @@
     if (object.GetTileX() == bx && object.GetTileY() == by) EndFieldSkill();
   }
   if (requestedSkill < 0) return;
-  // Skill 7 gives way to any request, even one for 7 itself, which starts it afresh. Other running
-  // skills are not replaced: a request for a different skill is dropped at the end of this method.
+  // The key may have been pressed just before a script took hold of the player. The request is
+  // dropped, because a skill that goes off once the script is over would come as a surprise. A
+  // running skill other than 7 still gets the key below, so that it can be ended under a lock.
+  if (ScriptHoldsPlayer(eventMode) && (activeSkill < 0 || activeSkill == 7)) {
+    requestedSkill = -1;
+    return;
+  }
+  // Otherwise skill 7 gives way to any request, even one for 7 itself, which starts it afresh.
+  // Other running skills are not replaced: a request for a different skill is dropped at the end
+  // of this method.
   if (activeSkill == 7) EndFieldSkill();
   if (activeSkill < 0) {
     activeSkill = requestedSkill;
@@ -335,7 +366,7 @@
     AnswerChoice(b);
     return;
   }
-  if (b >= BTN_A && b <= BTN_D && (eventMode <= EVENT_FREE || eventMode >= EVENT_SKILL)) {
+  if (b >= BTN_A && b <= BTN_D && !ScriptHoldsPlayer(eventMode)) {
     const int k = state->fieldSkillKey[b - BTN_A];
     if (k > 0) requestedSkill = k;
   }
@@ -404,16 +435,11 @@
 }
 
 void CField::ButtonUp(GameButton b) {
-  if (b == heldDir) {
-    // The pad's axes are numbered one behind the directions: left is direction 1 but pad 0, and
-    // down is direction 0 but pad 3. If several are held, the lowest direction wins.
-    heldDir = -1;
-    // The stick may still hold another direction; held keys are not consulted.
-    for (int d = 0; d < 4; ++d)
-      if (gDx.GetPad((d + 3) % 4) > 0) {
-        heldDir = d;
-        break;
-      }
+  // BTN_NONE has the value of an empty heldDir, so a key without a button must not match it.
+  if (b >= 0 && b == heldDir) {
+    // The stick may still hold another direction; held keys are not consulted. It is taken over
+    // only where ButtonDown would accept a direction.
+    heldDir = TakesDirections(*this) ? HeldPadDir() : -1;
   }
   if (b == BTN_Z) turnOnly = false;
 }
